The tests check only that the installed shell completions and desktop files exist at their paths, while completion behaviour is tested with the source tree's scripts and the program's full path. A wrong file installed under the right name, or a completion script that never registers itself, would go unnoticed. Please make the tests check that the installed desktop entry, metainfo and completion scripts match their sources. Also check that the bash and zsh scripts are tied to `tlconfig`, and that installed bash and fish completions work when the program is typed by name.

The install test gathers a list of expected paths and asks `fs::is_regular_file` for each. That answers whether something lies at the path, but not what it is. The `Completion` helpers `Bash` and `Fish` do look at behaviour, but they source the scripts under `data/completions` in `Source_Dir` and pass `TLCONFIG_BIN` as the command word. Between the two sits a gap: nothing connects the scripts that are exercised with the files that a person receives.

A concrete case shows it. Suppose an install rule puts the zsh script at `usr/share/bash-completion/completions/tlconfig`. Under the present lines `is_regular_file` is true for that path, so the install test passes, and `Bash` still sources the good `tlconfig.bash` from the source tree, so it passes too. With a byte comparison against `data/completions/tlconfig.bash`, the same mistake fails and the failure names the installed path.

The second gap is registration. The command string in `Bash` sources the script and then calls `_tlconfig` itself. A real bash calls that function only if the script has run `complete -F _tlconfig` for the program. If that line were lost, the helper would still print the right candidates and pressing Tab would offer nothing of ours. Asking bash for `complete -p tlconfig` after sourcing settles it: the builtin exits with a nonzero status when there is no specification, and otherwise prints one that contains `-F _tlconfig`.

For the contents I pair each source path with its installed path in one small table inside the install test, and fill `expected` from it, so the paths are not written twice. The table holds the desktop entry, the metainfo and the three completion scripts. These files carry no `.in` suffix and are used straight from the source tree, so they are most likely copied unchanged, which makes byte equality the right expectation.

I leave the program and the icons out of that comparison. CMake may rewrite the run path of an installed executable, so equal bytes would be a wrong demand there. The PNG icons already have their sizes checked, and I do not want to assume where the icon sources lie. Both `usr/bin/tlconfig` and the SVG stay in `expected`, so the existence check still covers them.

For behaviour, I could write separate helpers for the installed scripts, but they would repeat the quoting of `COMP_WORDS` and the parsing of fish's tab-separated output. Adding parameters to `Bash` and `Fish` is another way, yet each call would then carry a script, a program and an environment. Instead the fixture holds these as members whose defaults are the values used today, and `Use_Installed` switches them together. Existing cases do not call it, so they keep the source script, `TLCONFIG_BIN` and `Env()`.

Typing the program by name needs a search path. `Use_Installed` sets `PATH` to the staged `usr/bin` first, followed by `/usr/bin` and `/bin`, so that `tlconfig` resolves to the staged copy even on a machine that already has one. The rest of the environment still comes from `Env()`, which keeps the run in its own home and without a display. The change is made to the fixture's own map, so it cannot leak into another test.

Take the words `--registry`, the registry file, `activate` and an empty word. Under the present lines `COMP_WORDS[0]` is the full path in `TLCONFIG_BIN`, and the expected offer is `Alice Smith`, `Bob` and `Default User`. After `Use_Installed` the first word is plain `tlconfig`, and the same three names are expected. The scripts probably run the command word to list players, so this case also shows that a name found through `PATH` is enough. The empty word alone should give the sorted commands from `--help`.

Zsh needs a different check, because its completion system finds functions by reading the first line of each file in its function path. Without `#compdef tlconfig` at the start, the installed `_tlconfig` would be ignored without any message. I therefore check that the file begins with that text. Where zsh is installed I also run it with `-n`, which parses the script without executing it, and expect exit status 0. Driving real zsh completion would need a pseudo-terminal, which is too much machinery for this purpose.

Optional shells keep the convention already used with `Have`: fish and the zsh syntax check run only where the shell exists. The bash checks and the `#compdef` check do not depend on an optional shell, so they always run. The new tests stay useful on a machine with bash alone.

Failure handling deserves care. `Install_Into` uses fatal assertions, but these return only from the function that contains them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `Use_Installed` and where the tests call it, so a failed install stops the test instead of producing a row of misleading completion failures. The staged tree goes into the fixture's `dir`, which is removed with everything in it when the test ends.

Two comments have to follow. The one on `Fish` says that `line` follows the program's path, which is no longer always so, and the summary at the top should mention the installed completions. What the tests should pin down is then clear: equal bytes for the five copied files, a registration in bash and zsh, and the same offers from the installed scripts as from the source ones. The program itself needs no change, and every existing expectation remains in force.

@@ -1,6 +1,6 @@
 // What `cmake --install` puts in place, that the desktop entry and the metainfo pass the checks
-// that menus and software centres apply, and that the shell completions offer what the program
-// itself lists.
+// that menus and software centres apply, that the shell completions offer what the program
+// itself lists, and that they still do from where they are installed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -112,15 +112,29 @@
     TempDir dir;
     const std::string root = dir.file("root");
     Install_Into(root);
+    struct Copied {
+        std::string source;
+        std::string installed;
+    };
+    const Copied copies[] = {
+        {"data/tlconfig.desktop", "usr/share/applications/tlconfig.desktop"},
+        {"data/io.github.tlconfig.TLConfig.metainfo.xml",
+         "usr/share/metainfo/io.github.tlconfig.TLConfig.metainfo.xml"},
+        {"data/completions/tlconfig.bash", "usr/share/bash-completion/completions/tlconfig"},
+        {"data/completions/_tlconfig", "usr/share/zsh/vendor-completions/_tlconfig"},
+        {"data/completions/tlconfig.fish", "usr/share/fish/vendor_completions.d/tlconfig.fish"},
+    };
     std::vector<std::string> expected = {
         "usr/bin/tlconfig",
-        "usr/share/applications/tlconfig.desktop",
-        "usr/share/metainfo/io.github.tlconfig.TLConfig.metainfo.xml",
         "usr/share/icons/hicolor/scalable/apps/tlconfig.svg",
-        "usr/share/bash-completion/completions/tlconfig",
-        "usr/share/zsh/vendor-completions/_tlconfig",
-        "usr/share/fish/vendor_completions.d/tlconfig.fish",
-    };
+    };
+    for (const Copied& copy : copies) {
+        expected.push_back(copy.installed);
+        // The right name is not enough: another file could have been put there.
+        EXPECT_EQ(Read_File(root + "/" + copy.installed),
+                  Read_File((Source_Dir / copy.source).string()))
+            << copy.installed;
+    }
     for (int size : Icon_Sizes) {
         const std::string icon = "usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/tlconfig.png";
@@ -183,6 +197,24 @@
 // The shells' completions, run on a registry file that holds a player whose name has a space.
 class Completion : public ::testing::Test, protected Program_Home {
   protected:
+    // What the shells are given: the program as typed, the scripts and the environment. They are
+    // the build's program and the source tree's scripts until Use_Installed().
+    std::string program = TLCONFIG_BIN;
+    std::string bashScript = (Source_Dir / "data/completions/tlconfig.bash").string();
+    std::string fishScript = (Source_Dir / "data/completions/tlconfig.fish").string();
+    std::map<std::string, std::string> env = Env();
+
+    // Installs the build, and from then on completes with the installed scripts for the
+    // installed program, typed by its name alone.
+    void Use_Installed() {
+        const std::string root = dir.file("root");
+        ASSERT_NO_FATAL_FAILURE(Install_Into(root));
+        program = "tlconfig";
+        bashScript = root + "/usr/share/bash-completion/completions/tlconfig";
+        fishScript = root + "/usr/share/fish/vendor_completions.d/tlconfig.fish";
+        env["PATH"] = root + "/usr/bin:/usr/bin:/bin";
+    }
+
     void SetUp() override {
         const std::string bin = TLCONFIG_BIN;
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -203,23 +235,22 @@
             "-c",
             "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tlconfig; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
-            "bash", (Source_Dir / "data/completions/tlconfig.bash").string(), TLCONFIG_BIN};
+            "bash", bashScript, program};
         args.insert(args.end(), words.begin(), words.end());
-        const Result result = Run_Program("/bin/bash", args, Env());
+        const Result result = Run_Program("/bin/bash", args, env);
         EXPECT_EQ(result.err, "");
         std::vector<std::string> offered = Lines(result.out);
         std::erase(offered, "");
         return Sorted(offered);
     }
 
-    // What fish's completion offers at the end of `line`, which follows the program's path.
+    // What fish's completion offers at the end of `line`, which follows the program as typed.
     std::vector<std::string> Fish(const std::string& line) const {
         const Result result =
             Run_Program("/usr/bin/fish",
-                        {"--no-config", "-c", "source $argv[1]; complete -C$argv[2]",
-                         (Source_Dir / "data/completions/tlconfig.fish").string(),
-                         std::string(TLCONFIG_BIN) + " " + line},
-                        Env());
+                        {"--no-config", "-c", "source $argv[1]; complete -C$argv[2]", fishScript,
+                         program + " " + line},
+                        env);
         EXPECT_EQ(result.err, "");
         std::vector<std::string> offered;
         for (const std::string& candidate : Lines(result.out))
@@ -296,5 +327,35 @@
               (std::vector<std::string>{"--regedit4", "--wow6432node"}));
 }
 
+TEST_F(Completion, InstalledScriptsCompleteTheProgramTypedByName) {
+    ASSERT_NO_FATAL_FAILURE(Use_Installed());
+    const std::vector<std::string> commands = Sorted(Help_Commands());
+    const std::vector<std::string> players = {"Alice Smith", "Bob", "Default User"};
+    EXPECT_EQ(Bash({""}), commands);
+    EXPECT_EQ(Bash({"--registry", file, "activate", ""}), players);
+    if (Have("fish")) {
+        EXPECT_EQ(Fish(""), commands);
+        EXPECT_EQ(Fish("--registry " + file + " activate "), players);
+    }
+}
+
+// Bash() calls the script's function itself; a shell does so only when the script names the
+// program that the function is for.
+TEST_F(Completion, InstalledScriptsAreTiedToTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Use_Installed());
+    const Result bash = Run_Program(
+        "/bin/bash", {"-c", "source \"$1\"; complete -p tlconfig", "bash", bashScript}, env);
+    EXPECT_EQ(bash.exit, 0) << bash.err;
+    EXPECT_NE(bash.out.find("-F _tlconfig"), std::string::npos) << bash.out;
+
+    // zsh reads the program's name from the first line, and passes over a file without it.
+    const std::string zshScript = dir.file("root/usr/share/zsh/vendor-completions/_tlconfig");
+    EXPECT_EQ(Read_File(zshScript).rfind("#compdef tlconfig", 0), 0u) << zshScript;
+    if (Have("zsh")) {
+        const Result zsh = Run_Program("/usr/bin/zsh", {"-f", "-n", zshScript}, env);
+        EXPECT_EQ(zsh.exit, 0) << zsh.err;
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
